The tests for `stage_draw` repeat themselves, and the repeats check different things. The two overlay tests each rebuild the expected minimap fog, yet they compare only a first or last vertex. The skip cases run both stages in one test and often take away two inputs at once, so a failure does not say which stage or input is at fault. State the expected overlay result and the "nothing drawn" result once each, compare every vertex position, and have each skip case cover one stage and one reason. Skip case names may change, but no present check may be lost.

The two overlay tests ask the same question for two screen sizes: does the draw list hold exactly the minimap fog for that screen? Each builds a `MinimapRect` from `compass_snapshot` with a range of 1200, passes it to `minimap_fog_triangles` with an edge of 12.5 pixels, and compares the result with `VtxBuffer`. Only the screen size really differs, but the comparison is written out twice and the two copies have drifted apart.

The 1920 by 1080 test checks that the world pass was not called, that the fog is not empty, that the counts agree, and then x and y of the first vertex and x of the last. The 1280 by 720 test checks the count and the first vertex only. It would therefore accept a draw that placed the first vertex correctly and a later one wrongly, and it would not notice a call of the world pass. Neither test looks at any vertex between the first and the last.

The skip cases have a different problem. `NeitherFogIsDrawn` loops over `stage_world` and `stage_overlay`, runs `prepare` for each, and checks the outputs once after the loop. To give both stages a reason to draw nothing, several cases take away two inputs together. `no_link_no_draw_list`, for example, clears `r.link` for the sake of the world stage and `r.draw_list` for the sake of the overlay stage, but both stages receive a record that lacks both.

That pairing can hide a mistake. Suppose the overlay stage wrongly returned early whenever `link` is null and no longer checked the draw list. In `no_link_no_draw_list` the overlay call has both pointers null, so it would return because of the link, and the missing check of `draw_list` would go unnoticed. A record for `stage_overlay` with a valid link and a null `draw_list` puts the question directly.

The loop also puts an awkward demand on `prepare`. The record is fresh for each stage, but a change to a global such as `frame_snapshot.active` lasts into the second pass, and a comment has to warn that `prepare` must bear being run twice. With one stage per case, `prepare` runs once per test, and neither the loop nor the warning is needed.

So I put the stage into `SkipCase` beside the name. The test body then builds one record for that stage, prepares it, calls `stage_draw` and checks that nothing was drawn. I considered `::testing::Combine` over stages and conditions, which would keep the conditions in one list. It does not fit well, because the camera matters to the world stage and the compass to the overlay stage, so five of the fourteen combinations of the two fog stages and seven conditions would ask for a skip that nothing promises.

The present six cases make twelve calls. World without a link occurs twice among them, once paired with the missing draw list and once with the unusable compass. That leaves eleven distinct combinations of stage and reason, and these become the eleven new cases: four for the world stage, five for the overlay stage, and one each for stages 2 and 5, which are the values that `other_stages` produces today.

Each single-reason case relies on the named input being enough by itself to stop its stage. The comment above the cases says that the camera or link is a need of the world stage and the compass or draw list a need of the overlay stage, so I take that as the contract. The implementation of `stage_draw` probably checks each of them separately. The zero `map_scale` case also moves to the overlay stage alone, since only the minimap depends on it.

An inactive frame and released graphics stop both stages, so those two conditions each appear in two cases. I give them small named functions instead of writing the same lambda twice. Conditions used by one stage stay as lambdas next to their case name, where they are easiest to read. Stages 2 and 5 need no preparation because the stage number is itself the reason, so they share a function that leaves the record as it is.

For the overlay result I add a fixture member, `expect_only_minimap_fog`, which takes the screen size. It first requires `world_fog_calls` to be empty, then builds the expected triangles, requires them to be non-empty, compares the count, and compares x and y of every vertex. The existing comment already says that each fog vertex becomes one draw list vertex in the same order, so comparing them all follows from what the test states. The count is asserted before the loop, so indexing `fog` by the draw list's index stays within bounds.

Take a record of 1280 by 720. Today the second test builds the triangles for that size and compares the count and `VtxBuffer[0]`. Afterwards it calls `expect_only_minimap_fog(1280.0f, 720.0f)`, which makes those same comparisons, continues through the last vertex and also checks that the world pass stayed idle. At 1920 by 1080 every present check is still made, and y of the last vertex, which is not compared today, is now covered. The loop uses `ASSERT_EQ` with the vertex index in its message, so a misplaced list stops at the first wrong vertex and does not print a failure for each one.

I keep 1200 and 12.5 as literals in the helper and do not read them from the snapshot. `SetUp` sets the frame's range to 1200 precisely so that it differs from the settings' 900, and 12.5 is worked out as 50 pixels times 300 over 1200. The remark that this number is not `time_s` moves along with it, because the two values still happen to be equal and a reader could confuse them.

The pair of checks that no world call and no vertex was recorded also appears twice, after the skip loop and in the null record test. It becomes `expect_nothing_drawn`. Similarly, the cast from `GraphicsState` to `std::int32_t` is written out in `SetUp`, in `TearDown` and in the released case, because `graphics_state` is an atomic integer. `set_graphics_state` does it in one place. I make it a free function, since a protected member of the fixture could not be called from the functions that prepare a skip case.

The visible effect outside the test bodies is in the names. The suffixes of the skip tests change, for example from `no_link_no_draw_list` to `world_no_link` and `overlay_no_draw_list`, so any test filter that uses an old suffix would need the new one. The new names keep to lower-case letters, digits and underscores, and they are unique, as the comment on `name` requires. A failure then names the stage and the reason directly.

@@ -29,6 +29,9 @@
     std::uint32_t ui_tick;
     float position[3];
 };
+
+// The global holds the state as a plain number, so the cast is kept in this one place.
+void set_graphics_state(GraphicsState state) { graphics_state = static_cast<std::int32_t>(state); }
 
 // The inputs of stage_draw are a record and the globals set in SetUp. Its results show in two
 // places, the calls kept in world_fog_calls and the vertices added to the draw list, so a test can
@@ -46,7 +49,7 @@
         frame_snapshot.params = FogParams{{-1, -2, -3}, 22.86f, 7.62f, {0.1f, 0.2f, 0.3f}, 0.35f, 12.5f};
         compass_snapshot = testing::example_compass();
         compass_snapshot.range = 1200;  // the frame's range, which the minimap follows, not the settings' 900
-        graphics_state = static_cast<std::int32_t>(GraphicsState::made);
+        set_graphics_state(GraphicsState::made);
         camera_ = CameraBlock{{1, 2, 3}, {0, 0, 1}, {0, 1, 0}, 1.0f, 16.0f / 9.0f};
         link_ = LinkRecord{2, 77, {10.5f, -4.25f, 300.0f}};
         // The draw list is fetched inside an open frame, where ImGui hands it out emptied, so
@@ -60,7 +63,7 @@
         ImGui::EndFrame();
         frame_snapshot = FrameSnapshot{};
         compass_snapshot = CompassSnapshot{};
-        graphics_state = static_cast<std::int32_t>(GraphicsState::none);
+        set_graphics_state(GraphicsState::none);
         settings = Settings{};
     }
     // A record that both stages can draw from. It points into the fixture, so it must not outlive
@@ -77,6 +80,30 @@
         return r;
     }
     int vertices() const { return draw_list_->VtxBuffer.Size; }
+
+    void expect_nothing_drawn() const {
+        EXPECT_TRUE(world_fog_calls.empty());
+        EXPECT_EQ(vertices(), 0);
+    }
+    // The world pass did not run, and the draw list holds the minimap fog for a screen of this
+    // size and nothing else.
+    void expect_only_minimap_fog(float screen_width, float screen_height) const {
+        EXPECT_TRUE(world_fog_calls.empty());
+        const MinimapRect rect = minimap_rect(compass_snapshot, screen_width, screen_height, 1200.0f);
+        // The second argument is the 12.5 pixels worked out here, not the snapshot's time_s, which
+        // holds the same number.
+        const std::vector<FogVertex> fog = minimap_fog_triangles(rect, 12.5f);  // 50 px × 300 / 1200
+        ASSERT_FALSE(fog.empty());
+        // Each fog vertex becomes one draw list vertex in the same order, so they can be compared
+        // by position one by one. The first mismatch ends the check, as the rest would only repeat
+        // it.
+        ASSERT_EQ(vertices(), static_cast<int>(fog.size()));
+        for (int i = 0; i < vertices(); ++i) {
+            const FogVertex& expected = fog[static_cast<std::size_t>(i)];
+            ASSERT_EQ(draw_list_->VtxBuffer[i].pos.x, expected.x) << "vertex " << i;
+            ASSERT_EQ(draw_list_->VtxBuffer[i].pos.y, expected.y) << "vertex " << i;
+        }
+    }
 
     // The context must exist before SetUp opens a frame, and it owns the list that draw_list_
     // points to.
@@ -110,18 +137,7 @@
 TEST_F(StageDraw, OverlayStageAppendsTheMinimapFogForTheRecordsScreen) {
     const StageRecord overlay = record(stage_overlay);
     stage_draw(&overlay);
-    EXPECT_TRUE(world_fog_calls.empty());
-    const MinimapRect rect = minimap_rect(compass_snapshot, 1920.0f, 1080.0f, 1200.0f);
-    // The second argument is the 12.5 pixels worked out here, not the snapshot's time_s, which
-    // holds the same number.
-    const std::vector<FogVertex> fog = minimap_fog_triangles(rect, 12.5f);  // 50 px × 300 / 1200
-    ASSERT_FALSE(fog.empty());
-    // Each fog vertex becomes one draw list vertex in the same order, so the first and last can be
-    // compared by position.
-    ASSERT_EQ(vertices(), static_cast<int>(fog.size()));
-    EXPECT_EQ(draw_list_->VtxBuffer[0].pos.x, fog[0].x);
-    EXPECT_EQ(draw_list_->VtxBuffer[0].pos.y, fog[0].y);
-    EXPECT_EQ(draw_list_->VtxBuffer.back().pos.x, fog.back().x);
+    expect_only_minimap_fog(1920.0f, 1080.0f);
 }
 
 TEST_F(StageDraw, OverlayUsesTheRecordsSizeNotAFixedOne) {
@@ -129,20 +145,18 @@
     overlay.width = 1280;
     overlay.height = 720;
     stage_draw(&overlay);
-    // The expected triangles use 1280 by 720, so a draw that kept the 1920 by 1080 of record()
-    // would place them elsewhere.
-    const std::vector<FogVertex> fog = minimap_fog_triangles(minimap_rect(compass_snapshot, 1280, 720, 1200), 12.5f);
-    ASSERT_EQ(vertices(), static_cast<int>(fog.size()));
-    EXPECT_EQ(draw_list_->VtxBuffer[0].pos.x, fog[0].x);
-    EXPECT_EQ(draw_list_->VtxBuffer[0].pos.y, fog[0].y);
+    // A draw that kept the 1920 by 1080 of record() would place the triangles elsewhere.
+    expect_only_minimap_fog(1280.0f, 720.0f);
 }
 
 struct SkipCase {
     // It also becomes the test's name suffix, so it must be unique and hold only letters, digits
     // and underscores.
     const char* name;
-    // A plain function pointer, so the lambdas capture nothing and change only the record or
-    // globals.
+    // The one stage that the case calls stage_draw with.
+    std::int32_t stage;
+    // A plain function pointer, so what it points to captures nothing and changes only the record
+    // or globals.
     void (*prepare)(StageRecord& record);
     friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -150,49 +164,42 @@
 class StageDrawSkips : public StageDraw, public ::testing::WithParamInterface<SkipCase> {};
 
 TEST_P(StageDrawSkips, NeitherFogIsDrawn) {
-    for (const std::int32_t stage : {stage_world, stage_overlay}) {
-        // The record is built anew for each stage, but changes to globals last into the second
-        // pass, so prepare must bear being run twice.
-        StageRecord r = record(stage);
-        GetParam().prepare(r);
-        stage_draw(&r);
-    }
-    EXPECT_TRUE(world_fog_calls.empty());
-    EXPECT_EQ(vertices(), 0);
-}
-
-// The paired cases take away one need of each stage: the camera or link for the world, the compass
-// or draw list for the overlay. In the last case the world stage becomes 2 and the overlay stage
-// 5.
+    StageRecord r = record(GetParam().stage);
+    GetParam().prepare(r);
+    stage_draw(&r);
+    expect_nothing_drawn();
+}
+
+// The conditions that stop both stages, named because each serves two cases.
+void deactivate_frame(StageRecord&) { frame_snapshot.active = false; }
+void mark_graphics_released(StageRecord&) { set_graphics_state(GraphicsState::released); }
+// For the stages that have no fog: the stage number alone is the reason to skip.
+void leave_as_is(StageRecord&) {}
+
+// Each case has a single reason to skip, so no other missing input can hide a lost check: the world
+// needs the camera and the link, the overlay the compass and the draw list, and both an active
+// frame and graphics that are not released.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StageDrawSkips,
-    ::testing::Values(SkipCase{"inactive_frame", [](StageRecord&) { frame_snapshot.active = false; }},
-                      SkipCase{
-                          "graphics_released",
-                          [](StageRecord&) { graphics_state = static_cast<std::int32_t>(GraphicsState::released); }},
-                      SkipCase{"no_camera_no_compass",
-                               [](StageRecord& r) {
-                                   r.camera = nullptr;
-                                   compass_snapshot.valid = false;  // e.g. the map is open
-                               }},
-                      SkipCase{"no_link_no_draw_list",
-                               [](StageRecord& r) {
-                                   r.link = nullptr;
-                                   r.draw_list = nullptr;
-                               }},
-                      SkipCase{"no_link_unusable_compass",
-                               [](StageRecord& r) {
-                                   r.link = nullptr;
-                                   compass_snapshot.map_scale = 0;
-                               }},
-                      SkipCase{"other_stages", [](StageRecord& r) { r.stage = r.stage == stage_world ? 2 : 5; }}),
+    ::testing::Values(
+        SkipCase{"world_inactive_frame", stage_world, deactivate_frame},
+        SkipCase{"world_graphics_released", stage_world, mark_graphics_released},
+        SkipCase{"world_no_camera", stage_world, [](StageRecord& r) { r.camera = nullptr; }},
+        SkipCase{"world_no_link", stage_world, [](StageRecord& r) { r.link = nullptr; }},
+        SkipCase{"overlay_inactive_frame", stage_overlay, deactivate_frame},
+        SkipCase{"overlay_graphics_released", stage_overlay, mark_graphics_released},
+        // The compass is not valid while the map is open, for example.
+        SkipCase{"overlay_no_compass", stage_overlay, [](StageRecord&) { compass_snapshot.valid = false; }},
+        SkipCase{"overlay_unusable_compass", stage_overlay, [](StageRecord&) { compass_snapshot.map_scale = 0; }},
+        SkipCase{"overlay_no_draw_list", stage_overlay, [](StageRecord& r) { r.draw_list = nullptr; }},
+        SkipCase{"stage_2", 2, leave_as_is},
+        SkipCase{"stage_5", 5, leave_as_is}),
     [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
 // The globals are all ready for drawing here, so only the null check keeps both outputs empty.
 TEST_F(StageDraw, NullRecordIsIgnored) {
     stage_draw(nullptr);
-    EXPECT_TRUE(world_fog_calls.empty());
-    EXPECT_EQ(vertices(), 0);
+    expect_nothing_drawn();
 }
 
 }  // namespace
